The move tables in the focus tests can only press bare keys. A step has no way to say that Shift is held, so going backwards with Shift+Tab gets one hand-written press outside the tables, and a failing step could not name the combination.

Let a table step carry held modifiers, and show them in the failure message. Then use this to cover Tab in both directions across grid rows, across traversal groups, past a wrapper and an excluded cell, and over the edge of a group that stops arrow moves. Existing tables must keep working as written.

The tests describe a move as a `Step`, which holds a `LogicalKey` and the label expected to be focused afterwards, and `run` presses each key in turn. It calls `t.press(s.key)` with nothing else, so every step in a table is a bare key. The Tab test shows the cost: it walks forwards with a table, then leaves the table to call `t.press(LogicalKey::tab, {.shift = true})` and checks the focused cell by hand. That one backward move is also where its coverage of the reverse direction ends.

The tester itself already supports this. `press` takes a `KeyModifiers` as its second parameter, defaulting to no modifiers, and sends both the down and the up with it. So the limitation lies purely in the table format, and the natural remedy is a third member of `Step`, `modifiers`, which `run` hands on to `press`.

The new member comes last and defaults to an empty `KeyModifiers`. A two-value entry such as `{LogicalKey::tab, "0,0"}` therefore still initialises a `Step`, and `run` passes the same modifiers that `press` would have used by default. No existing table needs touching.

I considered a plain `bool shift`, but a bare `true` at the end of a row says little to the reader, and it would have to be translated back into `KeyModifiers` for the tester anyway. Carrying the toolkit's own type is simpler, and a small constant `kShift` keeps the rows short. I also rejected a separate helper for backward Tab, because it would split one sequence of moves over several calls and restart the step count in each of them.

The failure message has to change along with the format. Today it prints the index and `ui::name(s.key)`, so a backward step at index 3 would be reported as "step 3 (tab)", which looks exactly like a forward one. With `keyName` the same step reads "step 3 (shift+tab)", while a bare Tab still reads "tab". `KeyModifiers` has four flags, and `keyName` names all four, since a step may carry any of them and an unnamed one would make the message misleading again.

In the Tab test, the hand-written press becomes the fourth row of the table, so the check that Shift+Tab from "1,0" gives "0,1" is kept. One more backward step reaches "0,0", and from there the table goes forwards through "0,1", "1,0" and "1,1" and around to "0,0". That crosses the row boundary in both directions and visits the last cell between two others. I do not pin Shift+Tab on the very first cell: the present checks only establish that forward Tab wraps, and whether the reverse does the same still has to be checked.

Traversal groups deserve the same treatment, because they steer arrow moves and a reader may wonder whether they steer Tab. In the group test the last arrow step leaves the focus on "a1". Tab should then visit "a2", "b1" and "b2", and Shift+Tab should return through "b1" and "a2" to "a1". The cells are built in that order, and the groups are built one after the other, so following build order gives this sequence whatever the positions on the page.

The wrapper test checks arrows only. `skipTraversal` is documented as leaving a node out of both Tab and arrows, so Tab should be pinned too. Starting on "own", Shift+Tab goes to "w2" and then "w1", and two forward Tabs return to "own" without stopping on the wrapper or the excluded cell. This also exercises the wrapper's listener: `wrapperHeard` is {true, false} before these steps and {true, false, true, false} after them, because moving between "w1" and "w2" stays inside the wrapper. The new steps sit after the existing check, so that check keeps its meaning, and the focus ends on "own", where it was before the page is removed.

The last place is the loop over group edges. `GroupEdges` is described as deciding what a directional move does at the edge of a group, and Tab is not a directional move. After the moves of each case I put the focus on "r0c2" again, so that the new steps do not depend on where those moves ended. Tab should then reach "r1c0" and Shift+Tab should return to "r0c2", whether the row leaves or stops at its edges. Being inside the loop, these steps run under the same `SCOPED_TRACE`, so a failure names the case.

All of this stays within the tests. The expectations rest on build order, on the documented meaning of `skipTraversal` and `GroupEdges`, and on the moves already checked. The main thing to watch is that the two-value rows still compile without complaint, and the default on the new member takes care of that.

@@ -32,16 +32,30 @@
     ASSERT_EQ(focused(t), label);
 }
 
+// A key to press, the cell focused after it, and the modifiers held meanwhile (none by default).
 struct Step {
     LogicalKey key;
     const char* expected;
+    ui::KeyModifiers modifiers = {};
 };
+
+constexpr ui::KeyModifiers kShift{.shift = true};
+
+// The step's key as a failure message shows it: "tab", "shift+tab".
+std::string keyName(const Step& s) {
+    std::string n;
+    if (s.modifiers.control) n += "control+";
+    if (s.modifiers.alt) n += "alt+";
+    if (s.modifiers.meta) n += "meta+";
+    if (s.modifiers.shift) n += "shift+";
+    return n + ui::name(s.key);
+}
 
 void run(ui::Tester& t, const std::vector<Step>& steps) {
     int i = 0;
     for (const Step& s : steps) {
-        t.press(s.key);
-        EXPECT_EQ(focused(t).toStdString(), s.expected) << "step " << i << " (" << ui::name(s.key) << ")";
+        t.press(s.key, s.modifiers);
+        EXPECT_EQ(focused(t).toStdString(), s.expected) << "step " << i << " (" << keyName(s) << ")";
         ++i;
     }
 }
@@ -119,15 +133,29 @@
             {LogicalKey::arrowDown, "b2"},     // nothing below a2 in its group: leave it
             {LogicalKey::arrowUp, "a2"},       // retraces
             {LogicalKey::arrowLeft, "a1"}});   // the group member, though b1 is as near
+    // Tab goes by build order, not by place: one group after the other, and back.
+    run(t, {{LogicalKey::tab, "a2"},
+            {LogicalKey::tab, "b1"},
+            {LogicalKey::tab, "b2"},
+            {LogicalKey::tab, "b1", kShift},
+            {LogicalKey::tab, "a2", kShift},
+            {LogicalKey::tab, "a1", kShift}});
 }
 
 TEST(FocusTraversal, TabFollowsBuildOrderAndWraps) {
     ui::Tester t({800, 600});
     t.setRoot(grid(2, 2));
     focusOn(t, "1,1");
-    run(t, {{LogicalKey::tab, "0,0"}, {LogicalKey::tab, "0,1"}, {LogicalKey::tab, "1,0"}});
-    t.press(LogicalKey::tab, {.shift = true});
-    EXPECT_EQ(focused(t), "0,1");
+    run(t, {{LogicalKey::tab, "0,0"},
+            {LogicalKey::tab, "0,1"},
+            {LogicalKey::tab, "1,0"},
+            {LogicalKey::tab, "0,1", kShift},
+            {LogicalKey::tab, "0,0", kShift},
+            // Forwards again, through the last cell and around.
+            {LogicalKey::tab, "0,1"},
+            {LogicalKey::tab, "1,0"},
+            {LogicalKey::tab, "1,1"},
+            {LogicalKey::tab, "0,0"}});
 }
 
 TEST(FocusTraversal, LostFocusStaysInTheScopeAndTheFirstArrowLandsOnTheFirstFocusable) {
@@ -185,6 +213,13 @@
     t.press(LogicalKey::arrowRight);
     EXPECT_EQ(focused(t), "own");
     EXPECT_EQ(wrapperHeard, (std::vector<bool>{true, false}));
+    // Tab passes over the wrapper and the excluded cell too, in both directions.
+    run(t, {{LogicalKey::tab, "w2", kShift},
+            {LogicalKey::tab, "w1", kShift},
+            {LogicalKey::tab, "w2"},
+            {LogicalKey::tab, "own"}});
+    // The wrapper heard the focus come and go once more, but not the moves between its cells.
+    EXPECT_EQ(wrapperHeard, (std::vector<bool>{true, false, true, false}));
     // Removing the page detaches the caller's node without disposing it.
     t.setRoot(ui::SizedBox{});
     EXPECT_FALSE(own.attached());
@@ -304,6 +339,10 @@
         t.setRoot(home.build());
         focusOn(t, "r0c2");
         run(t, c.moves);
+        // The edges are for directional moves: from the row's last card Tab goes on to the next
+        // row, and back, in every case.
+        focusOn(t, "r0c2");
+        run(t, {{LogicalKey::tab, "r1c0"}, {LogicalKey::tab, "r0c2", kShift}});
     }
 }
 
